The UDP I/O tests only ever talk over IPv4, and in each of them one sender feeds one receiver. Yet the class takes an address with every datagram and reports one with every datagram read. A fault with IPv6 addresses, with a destination that changes while datagrams are still queued, or with two senders on one socket would go unnoticed. Please cover these cases, and run the existing ordering, single-send and too-large checks over IPv6 as well as IPv4. Hosts without an IPv6 loopback should skip the IPv6 runs, not fail them. No existing check may be lost.

The class under test is address-driven at both ends. `commit` and `send` each take a destination endpoint, and `receive` hands its callback the endpoint that each datagram came from. The tests barely exercise that. `loopbackSocket` opens `udp::v4()` and binds 127.0.0.1, so every socket they build is an IPv4 one, and the batching and single-send tests each use one `tx` and one `rx`.

That leaves three things unproven. The first is IPv6, where the socket address is a larger structure that has to survive the trip into the send call and back out of the receive call. The second is a destination that changes while datagrams are waiting, which is what happens when a client moves to another server address. The third is a socket that hears from two peers, where the reported sender must belong to the datagram it comes with.

For the address family I want the same test bodies to run twice. A copy of each test for IPv6 would double the code and drift apart over time. A further loop inside each test would work for the checks themselves, but a host without IPv6 could not then be reported as a skip of just that half. A value-parameterised fixture solves both problems: `UdpIoAddressTest` takes a bool, its `SetUp` calls `GTEST_SKIP` when IPv6 is wanted but missing, and the instantiation names the two variants IPv4 and IPv6 so that a failure says which family broke.

The parameter is only the family. I considered folding the `gso` and `gro` switches into it too, but `BatchedDatagramsArriveWholeAndInOrder` already walks the four combinations and puts them in a `SCOPED_TRACE`. Keeping that loop means that its checks stay exactly as they are, and only the two socket constructions have to learn the family.

`loopbackSocket` gets a second argument that defaults to false, so a call that passes only the context still gets an IPv4 socket on 127.0.0.1. That matters for `KernelRefusingGsoFallsBackAndRemembers`, which calls `loopbackSocket(ctx)` and depends on a socket option to make the kernel refuse GSO. Whether that option has the same effect on an IPv6 socket is a separate question, so I leave that test on IPv4.

To know whether IPv6 is usable, `hasIpv6Loopback` opens a v6 socket and binds it to the v6 loopback address, using the overloads that take an `error_code`. Opening alone is not enough, because a container may well allow the socket and still have no `::1` configured. Binding is precisely what the tests need next, so it is the right probe. Both the probe and the real sockets take their address from one small function, `loopback`, so they cannot disagree.

The address tests need to queue datagrams without flushing, and at present `sendAll` always ends with `flushSends`. I split it: `queueAll` holds the copy-and-commit loop, and `sendAll` calls it and then flushes. Existing calls to `sendAll` keep their signature and meaning. The call to `queueAll` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it sits in, and without the wrapper `sendAll` would go on to flush after a failed `commit`. The hand-written loop in `OneSendGoesAfterWhatIsQueued` is the same thing again with three 1000-byte datagrams, so it becomes a `queueAll` call too.

The central new case is a destination that changes under the queue. All datagrams are 1200 bytes, so a difference in size cannot end a batch and only the address can. Ten go to receiver `a`, ten to receiver `b`, then ten more to `a`, with a flush only at the end. The numbering makes mistakes visible: `a` should hold datagrams 0 to 19 and `b` should hold 100 to 109.

Suppose the queue ignored the new address and kept gathering for `a`. With the present tests nothing would change, since in each of them `to` is the same for every datagram. With the new test, `a` would find datagram 100 at position 10 where datagram 10 belongs, and `b` would be short of its ten. If the whole queue went to the last address given, or to the one in between, the counts would be wrong as well.

`send` needs its own case, because it promises to go after whatever is queued and it carries an address of its own. The present test queues three datagrams and sends a fourth to the same receiver, so it proves the order but not the destination. The new one queues datagrams 0, 1 and 2 for `a` and sends datagram 3 to `b`. There is no call to `flushSends`, so `a` can only get its three if `send` pushes them out, and `b` must see exactly datagram 3. An implementation that sent the queued bytes to the address passed to `send` would pass today and fail here.

On the receive side, two senders each send ten 1200-byte datagrams to one socket, numbered 0 to 9 and 10 to 19. The check is made per datagram: its content must match its number, and its `from` must be the first sender's endpoint below 10 and the second's from 10 on. I run this with receive offload on and off, since with GRO one read may return several datagrams that share a single address, and splitting them is a natural place for an address to go astray. Like the existing ordering tests, this relies on loopback delivering datagrams in the order they are sent.

Having two receivers on one `io_context` exposes a weakness in `collect`. When nothing arrives within two seconds it breaks out of the loop, but the pending wait still holds a reference to the local `ready`. If the first receiver comes up short, collecting from the second runs the same context and could complete that stale handler, which would write to a dead variable. So on that path I cancel the socket's operations and run the context until the handler has finished, and only then leave. This path is taken only when a test is already failing, but it should then report a clean failure and not undefined behaviour.

The too-large check moves to the fixture as well. 70000 bytes is beyond what an ordinary IPv6 packet can carry, just as it is for IPv4, so `TooBig` is the right expectation for both, and the 1200-byte datagram afterwards must still be `Sent`. The comment beside the size mentions only IPv4, so it has to name both. This test sits in the Linux-only part and stays there.

What I rely on without having checked it is that segmentation and receive offload can be enabled on an IPv6 socket wherever they can on an IPv4 one. The batching test asserts `gsoActive` and `groActive` on Linux, and those assertions now apply to both families. The platform header plans for IPv6 sockets in its don't-fragment call, and Linux offers both offloads for UDP over either family, so this is probably safe. If it did not hold, the test would be pointing at something worth knowing.

@@ -20,10 +20,26 @@
 using asio::ip::udp;
 using namespace std::chrono_literals;
 
-udp::socket loopbackSocket(asio::io_context& ctx) {
+udp::endpoint loopback(bool ipv6) {
+  if (ipv6) return udp::endpoint(asio::ip::address_v6::loopback(), 0);
+  return udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0);
+}
+
+// Some hosts, containers above all, run without IPv6.
+bool hasIpv6Loopback() {
+  asio::io_context ctx;
   udp::socket s(ctx);
-  s.open(udp::v4());
-  s.bind(udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  boost::system::error_code ec;
+  s.open(udp::v6(), ec);
+  if (!ec) s.bind(loopback(true), ec);
+  return !ec;
+}
+
+udp::socket loopbackSocket(asio::io_context& ctx, bool ipv6 = false) {
+  const udp::endpoint at = loopback(ipv6);
+  udp::socket s(ctx);
+  s.open(at.protocol());
+  s.bind(at);
   return s;
 }
 
@@ -48,7 +64,14 @@
     rx.asyncReceive([&](boost::system::error_code ec) { ready = !ec; });
     ctx.restart();
     ctx.run_for(2s);
-    if (!ready) break;
+    if (!ready) {
+      // End the wait while `ready` still exists: another receiver may run
+      // the same context next.
+      rx.socket().cancel();
+      ctx.restart();
+      ctx.run();
+      break;
+    }
     rx.receive(
         [&](uint8_t* d, size_t n, const udp::endpoint& from) {
           r.datagrams.emplace_back(d, d + n);
@@ -61,12 +84,17 @@
 }
 
 // Queues `sizes` as consecutive datagrams, the way the packetizer does.
-void sendAll(UdpIo& tx, const udp::endpoint& to, const std::vector<size_t>& sizes, size_t first = 0) {
+void queueAll(UdpIo& tx, const udp::endpoint& to, const std::vector<size_t>& sizes, size_t first = 0) {
   for (size_t k = 0; k < sizes.size(); ++k) {
     auto d = pattern(first + k, sizes[k]);
     std::memcpy(tx.sendSlot(), d.data(), d.size());
     ASSERT_TRUE(tx.commit(d.size(), to));
   }
+}
+
+// The same, then sends whatever still waits.
+void sendAll(UdpIo& tx, const udp::endpoint& to, const std::vector<size_t>& sizes, size_t first = 0) {
+  ASSERT_NO_FATAL_FAILURE(queueAll(tx, to, sizes, first));
   ASSERT_TRUE(tx.flushSends());
 }
 
@@ -92,15 +120,28 @@
   return s;
 }
 
-TEST(UdpIoTest, BatchedDatagramsArriveWholeAndInOrder) {
+// Runs over IPv4 and, where the host has it, over IPv6 (parameter true).
+class UdpIoAddressTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, UdpIoAddressTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(UdpIoAddressTest, BatchedDatagramsArriveWholeAndInOrder) {
   struct Case {
     bool gso, gro;
   };
   for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     SCOPED_TRACE(std::string("gso ") + (c.gso ? "on" : "off") + ", gro " + (c.gro ? "on" : "off"));
     asio::io_context ctx;
-    UdpIo tx(loopbackSocket(ctx), UdpIo::Options{c.gso, false});
-    UdpIo rx(loopbackSocket(ctx), UdpIo::Options{false, c.gro});
+    UdpIo tx(loopbackSocket(ctx, GetParam()), UdpIo::Options{c.gso, false});
+    UdpIo rx(loopbackSocket(ctx, GetParam()), UdpIo::Options{false, c.gro});
     const auto sizes = mixedSizes();
     sendAll(tx, rx.localEndpoint(), sizes);
     expectPattern(collect(ctx, rx, sizes.size()), sizes, 0, tx.localEndpoint());
@@ -117,19 +158,60 @@
   }
 }
 
-TEST(UdpIoTest, OneSendGoesAfterWhatIsQueued) {
-  asio::io_context ctx;
-  UdpIo tx(loopbackSocket(ctx));
-  UdpIo rx(loopbackSocket(ctx));
+TEST_P(UdpIoAddressTest, OneSendGoesAfterWhatIsQueued) {
+  asio::io_context ctx;
+  UdpIo tx(loopbackSocket(ctx, GetParam()));
+  UdpIo rx(loopbackSocket(ctx, GetParam()));
   const auto to = rx.localEndpoint();
-  for (size_t k = 0; k < 3; ++k) {
-    auto d = pattern(k, 1000);
-    std::memcpy(tx.sendSlot(), d.data(), d.size());
-    ASSERT_TRUE(tx.commit(d.size(), to));
-  }
+  ASSERT_NO_FATAL_FAILURE(queueAll(tx, to, {1000, 1000, 1000}));
   auto last = pattern(3, 1000);
   ASSERT_EQ(tx.send(last, to), platform::SendStatus::Sent);  // e.g. a CONNECTION_CLOSE
   expectPattern(collect(ctx, rx, 4), {1000, 1000, 1000, 1000}, 0, tx.localEndpoint());
+}
+
+TEST_P(UdpIoAddressTest, QueuedDatagramsKeepTheirAddress) {
+  asio::io_context ctx;
+  UdpIo tx(loopbackSocket(ctx, GetParam()));
+  UdpIo a(loopbackSocket(ctx, GetParam()));
+  UdpIo b(loopbackSocket(ctx, GetParam()));
+  // Equal sizes, so only the change of address can end a batch.
+  const std::vector<size_t> run(10, 1200);
+  ASSERT_NO_FATAL_FAILURE(queueAll(tx, a.localEndpoint(), run));
+  ASSERT_NO_FATAL_FAILURE(queueAll(tx, b.localEndpoint(), run, 100));
+  sendAll(tx, a.localEndpoint(), run, 10);
+  expectPattern(collect(ctx, a, 20), std::vector<size_t>(20, 1200), 0, tx.localEndpoint());
+  expectPattern(collect(ctx, b, 10), run, 100, tx.localEndpoint());
+}
+
+TEST_P(UdpIoAddressTest, OneSendElsewhereLeavesTheQueueItsAddress) {
+  asio::io_context ctx;
+  UdpIo tx(loopbackSocket(ctx, GetParam()));
+  UdpIo a(loopbackSocket(ctx, GetParam()));
+  UdpIo b(loopbackSocket(ctx, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(queueAll(tx, a.localEndpoint(), {1000, 1000, 1000}));
+  ASSERT_EQ(tx.send(pattern(3, 1000), b.localEndpoint()), platform::SendStatus::Sent);
+  expectPattern(collect(ctx, a, 3), {1000, 1000, 1000}, 0, tx.localEndpoint());
+  expectPattern(collect(ctx, b, 1), {1000}, 3, tx.localEndpoint());
+}
+
+TEST_P(UdpIoAddressTest, EachDatagramComesWithItsSender) {
+  for (bool gro : {true, false}) {
+    SCOPED_TRACE(gro ? "gro on" : "gro off");
+    asio::io_context ctx;
+    UdpIo a(loopbackSocket(ctx, GetParam()));
+    UdpIo b(loopbackSocket(ctx, GetParam()));
+    UdpIo rx(loopbackSocket(ctx, GetParam()), UdpIo::Options{false, gro});
+    const std::vector<size_t> run(10, 1200);
+    sendAll(a, rx.localEndpoint(), run);
+    sendAll(b, rx.localEndpoint(), run, 10);
+    const Received r = collect(ctx, rx, 20);
+    ASSERT_EQ(r.datagrams.size(), 20u);
+    for (size_t k = 0; k < 20; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(r.datagrams[k], pattern(k, 1200));
+      EXPECT_EQ(r.from[k], (k < 10 ? a : b).localEndpoint());
+    }
+  }
 }
 
 #ifdef __linux__
@@ -162,11 +244,11 @@
   EXPECT_EQ(v, IP_PMTUDISC_PROBE);
 }
 
-TEST(UdpIoTest, DatagramTooLargeForTheHostIsReportedAsSuch) {
-  asio::io_context ctx;
-  UdpIo tx(loopbackSocket(ctx));
-  UdpIo rx(loopbackSocket(ctx));
-  std::vector<uint8_t> big(70000, 1);  // above what IPv4 carries in one datagram
+TEST_P(UdpIoAddressTest, DatagramTooLargeForTheHostIsReportedAsSuch) {
+  asio::io_context ctx;
+  UdpIo tx(loopbackSocket(ctx, GetParam()));
+  UdpIo rx(loopbackSocket(ctx, GetParam()));
+  std::vector<uint8_t> big(70000, 1);  // above what IPv4 or IPv6 carries in one datagram
   EXPECT_EQ(tx.send(big, rx.localEndpoint()), platform::SendStatus::TooBig);
   std::vector<uint8_t> small(1200, 1);
   EXPECT_EQ(tx.send(small, rx.localEndpoint()), platform::SendStatus::Sent);
